Some motion tests pass without proving what they claim. Starting a path that does not exist, or one of no length, is tried while the instance is already on no path. The movement phase's claim that an instance newer than the stamp still moves is not checked at all. These checks should fail when the behaviour breaks, and an instance created exactly at the stamp should be covered too.

In the path-starting test, the start with scale -1 is refused while `b` is running on a path, so the -1 read from `pathIndex` is a real result. The next two refusals, for `path + 1` and for `empty`, begin with `pathIndex` already at -1. Suppose `StartPath` returned early for an unknown index and left the running path alone. Under the present lines `pathIndex` would be -1 before the call and -1 after it, and the check would pass. The header of `CInstance` says that such a start leaves no path running, and that is the behaviour these checks should hold.

The end of the movement test has a similar gap. Its comment says that a newer instance moves but gets no event, yet only the empty `g_pathEnds` is checked. A phase that skipped newer instances altogether would pass as well. The instance was at (0, 0) before this step, so a position check on its own would not help much: (0, 0) is also where the restart puts it.

For the refusals I put `b` back on `path` before each of the two later starts and assert that `pathIndex` equals `path`. With the faulty early return above, `pathIndex` would then still be `path` after the refused start, and the check for -1 would fail. I considered a table of refusals, but two repeated starts are shorter and keep the existing messages where they are. The assertion matters because without it a failed restart would quietly bring the old weakness back.

For the phase I repeat the step that the test has just shown to raise the event. The instance goes to (100, 0) with path position 0.5, and half a path further it reaches the end and restarts at (0, 0). I prefer this to the present start at 0.99. That start overshoots to about 1.49, and nothing in these lines settles where a restart lands after an overshoot. From 0.5 the sum is exactly 1, and the expected place is the one checked just before. If the phase skipped the instance, the position would stay 0.5 and the place (100, 0), so both new checks would fail.

The step runs twice, and only the creation stamp differs in what the test sets up. With the creation stamp equal to `stamp`, the list must hold 100001, because `HandleInstanceMovement` is documented to raise the event for a stamp not above the threshold. With `stamp + 1` the list must be empty. In both rounds the path position must be 0 and the place (0, 0). The equal case pins the boundary, which a comparison written as strictly below would break, and it also shows that this very step raises the event when the stamp allows it. Each round clears `g_pathEnds` and takes a fresh stamp, so the second round cannot inherit the first one's record.

@@ -143,9 +143,15 @@
     // b is on a path at this point, so a refused start also ends the path that was running.
     b->StartPath(path, 4, -1.0f, 0.0f, true, 0);
     EXPECT_EQ(b->m_path->pathIndex, -1) << "a negative scale runs no path";
+    // The refusal left b on no path. It is put back on one before each further refusal, so that the
+    // -1 checked afterwards is the refused start's own doing and not left over from the last one.
+    b->StartPath(path, 4, 1.0f, 0.0f, true, 0);
+    ASSERT_EQ(b->m_path->pathIndex, path);
     b->StartPath(path + 1, 4, 1.0f, 0.0f, true, 0);
     EXPECT_EQ(b->m_path->pathIndex, -1) << "no such path";
     const int32_t empty = Path_Add();
+    b->StartPath(path, 4, 1.0f, 0.0f, true, 0);
+    ASSERT_EQ(b->m_path->pathIndex, path);
     b->StartPath(empty, 4, 1.0f, 0.0f, true, 0);
     EXPECT_EQ(b->m_path->pathIndex, -1) << "a path of no length";
 }
@@ -243,15 +249,21 @@
     HandleInstanceMovement(Instance_AdvanceEventPass());
     EXPECT_EQ(g_pathEnds, std::vector<int32_t>{100001}) << "restarted, with its event";
     EXPECT_EQ(std::vector<float>({onPath->i_x, onPath->i_y}), std::vector<float>({0, 0}));
-    // An instance newer than the phase's stamp moves but gets no event.
-    g_pathEnds.clear();
-    const int64_t stamp = Instance_AdvanceEventPass();
-    onPath->m_creationStamp = stamp + 1;
-    // Half a path on from 0.99 is past the end, so the empty list below is owed to the stamp and
-    // not to a short move.
-    onPath->SetPathPosition(0.99f);
-    HandleInstanceMovement(stamp);
-    EXPECT_TRUE(g_pathEnds.empty());
+    // An instance newer than the phase's stamp moves but gets no event; one made at the stamp still
+    // gets it.
+    for (const bool newer : {false, true}) {
+        g_pathEnds.clear();
+        const int64_t stamp = Instance_AdvanceEventPass();
+        onPath->m_creationStamp = newer ? stamp + 1 : stamp;
+        // Both rounds repeat the step from the corner to the end of the path, so an empty list is
+        // owed to the stamp and not to a short move.
+        onPath->SetPosition(100, 0);
+        onPath->SetPathPosition(0.5f);
+        HandleInstanceMovement(stamp);
+        EXPECT_EQ(g_pathEnds, newer ? std::vector<int32_t>{} : std::vector<int32_t>{100001}) << "newer: " << newer;
+        EXPECT_EQ(onPath->m_path->pathPosition, 0.0f) << "restarted, newer: " << newer;
+        EXPECT_EQ(std::vector<float>({onPath->i_x, onPath->i_y}), std::vector<float>({0, 0})) << "newer: " << newer;
+    }
     for (CInstance* instance : {onPath, moving}) {
         room->RemoveInstance(instance, true);
         GC_FreeObject(instance, false);
